The valve, additional gearbox and intermediate position rows of the data sheet pick their labels and build their values in several different ways. The gearbox kind is tested separately for the kind text, the ratio, factor and output labels, and the travel label. The speed labels are copied into a scratch array, and the motion kind is tested again afterwards. The "0 - x" and "x - 100" ranges are spelled out twice. Please make each of these choices in one place so that a new label or kind is easy to add correctly. The printed sheet must stay exactly the same.

This is a readability problem in how the data sheet selects its texts, not a wrong printout. Three decisions are each made more than once in slightly different forms: which label belongs to the gearbox kind, which label set belongs to the motion kind, and how a position becomes a range text. Whoever touches one of them has to find the other copies first and work out that they agree.

The gearbox part is the clearest case. The kind text comes from a range check on `kind` followed by a nested conditional over 10700, 10701 and 10702. Further down, a lambda called `label` takes two ids, one shared by kinds 1 and 2 and one for kind 3, and relies on a separate `rotaryOrPartTurn` flag. The travel label does not fit that lambda, because its ids differ for all three kinds, so it has its own chain of comparisons. These are three spellings of one rule: kinds 1, 2 and 3 have a text, and any other kind has an empty one.

I want one selector that takes three ids, in the order multi-turn, part-turn, linear, and returns an empty text otherwise. Where kinds 1 and 2 share a label, the call simply passes the same id twice. That is a little more to read than the two-id form, but each call then states its complete mapping, and the travel label stops being an exception. I considered keeping the two-id lambda and adding a second one for the three-way case, but that would leave two rules to keep in step, which is the present trouble.

The selector has to be defined before row 13, since the kind text is the first value that needs it. It can stay a lambda inside the function, because `kind` is already a local there and these gearbox rows are the place that needs the mapping. I keep the name `label`, and I use a `switch` with a default branch so that the unknown kind is an explicit case.

The speed labels have a different awkwardness. An uninitialised array `ids` is filled by `std::copy` from one of three local arrays, depending on `m_ctx.motionKind`. Then `speedLabel` compares `m_ctx.motionKind` with 1 and 4 again to decide whether the text goes through `SheetUnitInMinutes`. A few lines later `thrust` makes the comparison with 4 a third time. The three sets are runs of consecutive ids: 10226 to 10229, 10230 to 10233, and 10234 to 10237.

So the first id of the set plus the label index is enough. I name the two comparisons once, as `rotary` and `linear`, derive the first id from them, and let the lambda add its index. The torque row can use `linear` in place of `thrust`, because both are the same comparison. It must not switch to `vf.bLinear`, which the same row passes to `FormatTrippingTorque`: that is a separate flag, and I have no reason to assume that it always agrees with the motion kind. Relying on consecutive ids is an assumption worth writing down, so the comment names the order of the four labels. A two-dimensional table would avoid the assumption, but it would keep twelve literals where three say the same.

The ranges are the smallest piece. The end positions and the intermediate positions both build "0 - %1" and "%1 - 100" inline. Two small helpers in the unnamed namespace, one for the closed side and one for the open side, give the format a single home. The explanation with 30 and 70, which now stands beside the end positions only, belongs with those helpers. The position members are 8-bit unsigned values, so passing them as `int` loses nothing and they still print as decimal numbers.

Two examples for the labels. For gearbox kind 2 the present lines choose 10701 for the kind, 10704 and 10692 for ratio and factor, 10693 for the output and 10698 for the travel. The new calls choose the second id of each triple, which gives the same five ids. For motion kind 4, label 2 is `linear[2]`, that is 10232, today; afterwards it is 10230 plus 2, again 10232, and it still bypasses `SheetUnitInMinutes`. With motion kind 2, label 3 is 10237 both ways and still goes through the minutes conversion.

The edge case to protect is a gearbox kind above 3. Today the kind text, the ratio, factor and output labels and the travel label are all empty for it, while the rows are still drawn with their values and with the fixed labels 10713 and 10714. The default branch returns an empty `QString`, so that stays as it is. Kind 0 returns before any of this and is not affected. For the ranges, an end position of 0 for close still prints "0 - 0", since neither form treats any value specially.

Nothing outside these functions has to follow. The data sheet's drawing routine calls `DrawValve` and `DrawInputsOutputs` with the drawing context alone, and those signatures do not change. The order of the rows, the label ids and the number of row operations also stay the same, so the vertical positions cannot shift.

A test should pin down the texts drawn into a recording drawing context, since that is the observable result. For the gearbox it should run kinds 1, 2 and 3 plus one unknown kind, and check the kind text and the four varying labels. Kinds 1 and 2 need to be separate cases, because their travel labels differ, 10694 against 10698, although the ratio, factor and output labels are shared.

For the speeds, the test should cover motion kinds 1 and 4 and one positioning-time kind, each with all four labels, and the positioning-time kind both with and without minutes. That catches a wrong first id as well as a lost unit replacement. The torque labels 10240 and 10241 should appear only with motion kind 4. For the ranges, different values for close and open, such as 30 and 70, are enough to show that the two sides are not swapped in either row.

@@ -40,6 +40,16 @@
            QString::asprintf(" - %2.1f mA", SheetFields::SplitRangeCurrent(point) / 10.0);
 }
 
+// Range from the closed end to a position in percent. Example: 30 gives "0 - 30".
+QString CloseRangeText(int percent) {
+    return QStringLiteral("0 - %1").arg(percent);
+}
+
+// Range from a position in percent to the open end. Example: 70 gives "70 - 100".
+QString OpenRangeText(int percent) {
+    return QStringLiteral("%1 - 100").arg(percent);
+}
+
 }  // namespace
 
 void CDataSheetPrinter::DrawDeviceInfo(DrawContext& dc) {
@@ -84,10 +94,24 @@
     if (kind == 0) return;
     const int index = ps.byAddGearboxTypeIndex;
 
+    // Picks the text that belongs to the gearbox kind. A kind outside 1 to 3 gives an empty
+    // text, but the rows are still drawn.
+    const auto label = [&](unsigned multiTurnId, unsigned partTurnId, unsigned linearId) {
+        switch (kind) {
+            case 1:
+                return Res(multiTurnId);
+            case 2:
+                return Res(partTurnId);
+            case 3:
+                return Res(linearId);
+            default:
+                return QString();
+        }
+    };
+
     // 13: kind and type; the index is checked against the table of its kind.
-    QString kindText, typeText;
-    // A kind outside 1 to 3 leaves the kind text empty, but the rows are still drawn.
-    if (kind >= 1 && kind <= 3) kindText = Res(kind == 1 ? 10700 : kind == 2 ? 10701 : 10702);
+    const QString kindText = label(10700, 10701, 10702);
+    QString typeText;
     if (index == 0) {
         typeText = Res(10500);
     } else {
@@ -99,19 +123,12 @@
     }
     DrawDoubleRowId(dc, 10711, kindText, 10712, typeText);
 
-    const bool rotaryOrPartTurn = kind == 1 || kind == 2;
-    // Picks the rotary or part-turn label for kinds 1 and 2, the linear label for kind 3, and no
-    // label for any other kind.
-    const auto label = [&](unsigned rotaryId, unsigned linearId) {
-        return rotaryOrPartTurn ? Res(rotaryId) : kind == 3 ? Res(linearId) : QString();
-    };
     const uint8_t k = uint8_t(kind);
-    DrawIndentedDoubleRow(dc, label(10704, 10705), FormatAutoDecimals(GetAdditionalGearboxRatio(k)),  // 14
-                          label(10692, 10695), FormatAutoDecimals(GetAdditionalGearboxFactor(k)));
-    DrawIndentedDoubleRow(dc, label(10693, 10696), FormatAutoDecimals(GetAdditionalGearboxMaxOutput(k)),  // 15
+    DrawIndentedDoubleRow(dc, label(10704, 10704, 10705), FormatAutoDecimals(GetAdditionalGearboxRatio(k)),  // 14
+                          label(10692, 10692, 10695), FormatAutoDecimals(GetAdditionalGearboxFactor(k)));
+    DrawIndentedDoubleRow(dc, label(10693, 10693, 10696), FormatAutoDecimals(GetAdditionalGearboxMaxOutput(k)),  // 15
                           Res(10713), Dec(ps.wAddGearboxMaxInputSpeed));
-    const QString travelLabel = kind == 1 ? Res(10694) : kind == 2 ? Res(10698) : kind == 3 ? Res(10697) : QString();
-    DrawIndentedDoubleRow(dc, travelLabel, FormatAutoDecimals(GetAdditionalGearboxTravel(k)),  // 16
+    DrawIndentedDoubleRow(dc, label(10694, 10698, 10697), FormatAutoDecimals(GetAdditionalGearboxTravel(k)),  // 16
                           Res(10714), SheetSignalGearSetting(ps.wSignalGearSetting));
 }
 
@@ -126,23 +143,17 @@
     const char16_t letter = m_ctx.typeLetter;
     const int minutes = IsPositioningTimeInMinutes(letter);
     const auto speed = [&](uint16_t rel) { return FormatAutoDecimals(ConvertSpeedToDisplay(rel, letter, minutes)); };
-    // The four label ids are copied into one array so that speedLabel can index them. Motion kind
-    // 1 takes the rotary set, 4 the linear set, and any other kind the positioning-time set.
-    unsigned ids[4];
-    if (m_ctx.motionKind == 1) {
-        const unsigned rotary[4] = {10226, 10227, 10228, 10229};
-        std::copy(rotary, rotary + 4, ids);
-    } else if (m_ctx.motionKind == 4) {
-        const unsigned linear[4] = {10230, 10231, 10232, 10233};
-        std::copy(linear, linear + 4, ids);
-    } else {
-        const unsigned times[4] = {10234, 10235, 10236, 10237};
-        std::copy(times, times + 4, ids);
-    }
+    // Each label set has four consecutive ids: close, open, emergency close, emergency open.
+    // Motion kind 1 takes the rotary set, 4 the linear set, and any other kind the
+    // positioning-time set.
+    const bool rotary = m_ctx.motionKind == 1;
+    const bool linear = m_ctx.motionKind == 4;
+    const unsigned firstLabelId = rotary ? 10226 : linear ? 10230 : 10234;
     // Only the positioning-time labels go through SheetUnitInMinutes. They use the same minutes
     // flag that the speed lambda passes to the conversion of their values.
-    const auto speedLabel = [&](int i) {
-        return m_ctx.motionKind == 1 || m_ctx.motionKind == 4 ? Res(ids[i]) : SheetUnitInMinutes(Res(ids[i]), minutes);
+    const auto speedLabel = [&](unsigned i) {
+        const QString text = Res(firstLabelId + i);
+        return rotary || linear ? text : SheetUnitInMinutes(text, minutes);
     };
     DrawDoubleRow(dc, speedLabel(0), speed(ps.wSpeedClose), speedLabel(1), speed(ps.wSpeedOpen), false);
     DrawDoubleRow(dc, speedLabel(2), speed(ps.wSpeedEmergencyClose), speedLabel(3), speed(ps.wSpeedEmergencyOpen),
@@ -150,14 +161,12 @@
 
     // 19: tripping torque, or thrust for linear motion.
     const int factor = GetAdditionalGearboxTorqueFactor(ps.byAddGearboxKind, ps.byAddGearboxTypeIndex, letter);
-    const bool thrust = m_ctx.motionKind == 4;
     DrawDoubleRowId(
-        dc, thrust ? 10240 : 10238, FormatTrippingTorque(ps.byTorqueClose, vf.nNominalTorque, vf.bLinear, factor),
-        thrust ? 10241 : 10239, FormatTrippingTorque(ps.byTorqueOpen, vf.nNominalTorque, vf.bLinear, factor));
-
-    // An end position of 30 for close prints "0 - 30"; one of 70 for open prints "70 - 100".
-    DrawDoubleRowId(dc, 10242, QStringLiteral("0 - %1").arg(ps.byEndPositionClose), 10243,  // 20
-                    QStringLiteral("%1 - 100").arg(ps.byEndPositionOpen));
+        dc, linear ? 10240 : 10238, FormatTrippingTorque(ps.byTorqueClose, vf.nNominalTorque, vf.bLinear, factor),
+        linear ? 10241 : 10239, FormatTrippingTorque(ps.byTorqueOpen, vf.nNominalTorque, vf.bLinear, factor));
+
+    DrawDoubleRowId(dc, 10242, CloseRangeText(ps.byEndPositionClose), 10243,  // 20
+                    OpenRangeText(ps.byEndPositionOpen));
     const uint16_t code1 = ps.wStructureCode1;
     DrawDoubleRowId(dc, 10244, Res(Bit(code1, 1) ? 10143 : 10142), 10245,  // 21
                     Res(Bit(code1, 2) ? 10143 : 10142));
@@ -231,8 +240,8 @@
     }
     DrawDoubleRowId(dc, 10246, remote, 10247, alternative);
 
-    DrawDoubleRowId(dc, 10285, QStringLiteral("0 - %1").arg(ps.byIntermediateClose), 10284,  // 26
-                    QStringLiteral("%1 - 100").arg(ps.byIntermediateOpen));
+    DrawDoubleRowId(dc, 10285, CloseRangeText(ps.byIntermediateClose), 10284,  // 26
+                    OpenRangeText(ps.byIntermediateOpen));
 
     // 27-29: analogue outputs.
     const bool aa2 = vf.bAnalogExtension && Bit(code2, 3);
